qbench_startup measures one start-up per process, so a usable figure takes a shell loop and a by-hand comparison of the printed lines. I want to give the number of runs as an optional second argument after the farm folder. Each run must still be a fresh process, because fresh memory is part of what is measured. Every run's result line should be printed, followed by the fastest, median and slowest time. A failed run should end the series with exit code 1. A run count that is not a positive whole number gets the usage text. A call with only the folder must behave as it does today.

The present program takes exactly one argument. Any other count prints the usage text to stderr and returns 2. With the folder given, it measures one start-up and prints one line with the milliseconds and the number of rows. The header comment explains why there is only one: a real start pays for fresh memory, so a second measurement in the same process would be too kind. The consequence is that the comment has to recommend a shell loop over 1 to 5, and whoever runs it reads five separate lines and judges them by eye.

That is awkward for a benchmark whose only purpose is comparison. A single start-up is easily disturbed by other activity on the machine, and the first run after the farm is written may differ from the later ones because of the file cache. The useful figure is therefore the median of several runs, with the extremes beside it to show how far the runs scatter. At the moment nothing computes these values.

The obvious shortcut would be to loop inside main and build the window several times. I reject it because it breaks the rule in the header comment: from the second pass on, the heap and the toolkit would already be warm. The right shape is a parent process that starts the same executable once per run, with only the folder as its argument. Each child then takes the existing single-run path, and no child can start further children, because only a call with two arguments opens a series.

QProcess is part of the Qt core library that the program already uses, so nothing new has to be linked. The children run strictly one after the other, since parallel runs would compete for the processor and the disk and spoil the figures. The parent waits without a time limit, as the shell loop does today. It does construct its own QApplication before it looks at the arguments, but it is idle while a child measures, and it returns before it creates the temporary folder or the registry file.

The parent needs the number each child measured. The child already prints it with one decimal on the result line, and that precision is enough for a median, so I read it from there instead of inventing a second channel. The danger is that the printed text and the reader drift apart. I avoid that by keeping the beginning of the line in one constant that both the final printf and the reader use. The wording of the line stays as it is.

One trap is the decimal separator. On Unix, QApplication adopts the locale of the environment, so under a German locale printf writes 31,4 where a plain locale gives 31.4. QByteArray::toDouble accepts only the point. The reader therefore replaces a comma with a point before it converts. This is safe because %.1f without the grouping flag writes no thousands separators, so a comma can only be the decimal separator.

Failures must not end up in the statistics. A child that cannot be started, crashes, returns a non-zero code or prints no readable figure ends the series with a message that names the run, and the exit code is 1. The child's stderr is forwarded directly, so its own explanation of an unfilled worksheet still reaches the terminal. Its stdout is captured and then written out unchanged, so each result line appears as soon as its run is over. The environment is inherited, which keeps QT_QPA_PLATFORM and KV4_TIMING working as the header comment uses them. Options that Qt itself takes off the command line, such as -platform, are not passed on to the children, so the environment variable remains the way to choose the platform for a series.

Some made-up figures show the difference. Today, the arguments /tmp/farm2000 and 4 give argc 3, so the program prints the usage text and returns 2. Afterwards the same call starts four children. If they report 31.4, 55.0, 30.2 and 33.0 ms, the sorted list is 30.2, 31.4, 33.0, 55.0. The last line then names 30.2 as the fastest, 32.2 as the median (the mean of the two middle values) and 55.0 as the slowest. The arithmetic mean would be 37.4, pulled up by one disturbed run, which is why I prefer the median.

For the run count, QString::toInt returns 0 for text that is not a number, so a count of 0, -3 or abc falls under the same test for a value below 1 and leads to the usage text with exit code 2. No argument at all and three or more arguments end there too. A count of 1 is allowed: it runs one child, and all three summary values are equal.

A check should pin down that the folder alone still prints the single line and no summary, that a count of 3 prints three result lines and one summary, and that a bad count returns 2. A folder without farm data should stop the series at its first run with exit code 1, provided the child reports its worksheet as not filled. It is also worth running a series once under a locale with a decimal comma. The header comment needs new wording as well, because its loop is no longer necessary.

@@ -4,19 +4,25 @@
 // beforehand by another process, so this one has touched nothing of it.
 //
 //   build/bench/bench_fill --write-farm 2000 /tmp/farm2000
-//   for i in 1 2 3 4 5; do
-//     QT_QPA_PLATFORM=offscreen KV4_TIMING=1 build/bench/qbench_startup /tmp/farm2000
-//   done
+//   QT_QPA_PLATFORM=offscreen KV4_TIMING=1 build/bench/qbench_startup /tmp/farm2000 5
 //
 // Prints the milliseconds; with KV4_TIMING=1 the window's own log line as well.
+// With a number of runs behind the folder, each run is a process of its own,
+// started one after the other; the fastest, median and slowest time follow.
 #include <QApplication>
 #include <QDialog>
 #include <QFile>
+#include <QProcess>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/MainWindow.h"
 #include "app/WorksheetView.h"
@@ -30,14 +36,63 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The start of the result line; a series of runs reads the figure behind it.
+constexpr char kResultPrefix[] = "folder dialog OK to filled N worksheet: ";
+
+// The milliseconds on the result line in `output`, or -1 when there are none.
+// printf may have written them with the decimal comma of the locale.
+double MillisecondsIn(const QByteArray& output) {
+    const auto line = output.indexOf(kResultPrefix);
+    if (line < 0) return -1;
+    const auto begin = line + static_cast<int>(std::strlen(kResultPrefix));
+    const auto end = output.indexOf(" ms", begin);
+    if (end < 0) return -1;
+    bool isNumber = false;
+    const double value = output.mid(begin, end - begin).replace(',', '.').toDouble(&isNumber);
+    return isNumber ? value : -1;
+}
+
+// Measures `runs` start-ups, each in a fresh process of this program, and
+// prints their lines and a summary. Returns the exit code; the first run that
+// fails ends the series.
+int MeasureSeries(const QString& folder, int runs) {
+    std::vector<double> times;
+    for (int run = 1; run <= runs; ++run) {
+        QProcess process;
+        process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        process.start(QCoreApplication::applicationFilePath(), QStringList{folder});
+        const bool finished = process.waitForFinished(-1);
+        const QByteArray output = process.readAllStandardOutput();
+        std::fwrite(output.constData(), 1, static_cast<std::size_t>(output.size()), stdout);
+        std::fflush(stdout);
+        const double milliseconds = MillisecondsIn(output);
+        if (!finished || process.exitStatus() != QProcess::NormalExit ||
+            process.exitCode() != 0 || milliseconds < 0) {
+            std::fprintf(stderr, "qbench_startup: run %d of %d failed\n", run, runs);
+            return 1;
+        }
+        times.push_back(milliseconds);
+    }
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    const double median =
+        times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    std::printf("%d runs: fastest %.1f ms, median %.1f ms, slowest %.1f ms\n", runs,
+                times.front(), median, times.back());
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: qbench_startup FARM-FOLDER\n");
+    const QStringList arguments = application.arguments();
+    const int runs = argc == 3 ? arguments.at(2).toInt() : 0;  // 0 when not a number
+    if (argc != 2 && runs < 1) {
+        std::fprintf(stderr, "usage: qbench_startup FARM-FOLDER [RUNS]\n");
         return 2;
     }
+    if (argc == 3) return MeasureSeries(arguments.at(1), runs);
     const std::string folder = argv[1];
     kv4test::TempDir dir;
     // The registry file names the farm; the dialog offers it and OK takes it.
@@ -83,7 +138,7 @@
                      form.DataFolder().c_str());
         return 1;
     }
-    std::printf("folder dialog OK to filled N worksheet: %.1f ms (%d rows)\n", milliseconds,
+    std::printf("%s%.1f ms (%d rows)\n", kResultPrefix, milliseconds,
                 form.NSheet().RowCount() - 2);
     return 0;
 }
